Six bit-exact comparisons in the streaming voice tests look only at the left channel: the restarted note, the block sizes, the two late-buffer cases, the slow but punctual reader and the offline runs. A stream that plays wrong data in the right channel, or fails to fall silent there while a buffer is late, passes all of them. These six should hold both channels to the reference. They should also fail when the reference is silent or identical in both channels, and a mismatch should say which channel differs, where, and by how many frames.

The six comparisons all have the same shape. Each walks over the frames of a render and asserts that `left()[i]` equals the reference's `left()[i]`, or is `0.0f` where a buffer is late. None of these loops touches `right()`, although `Rendered` carries both channels and `render` produces two of them by default. The right half of every one of these renders is therefore computed and then ignored.

That matters because the right channel has state of its own. The lane structures keep `previousL` and `previousR`, `gainL` and `gainR`, `outL` and `outR` as separate fields, and the streaming buffers hold interleaved stereo frames. A mistake in a store switch, a late buffer or a refill can damage one side and leave the other intact. These six places exercise exactly such moments, so they are where a one-sided check is weakest.

Take the case where only A at 3000 is late. The present loop requires `out.left()[i]` to be `0.0f` for `i` from 3000 to 3049, and equal to the reference elsewhere. Suppose the voice silences the left side but leaves stale data on the right, say -0.13 at frame 3020. The loop reads `out.left()[3020]`, finds zero and passes. With both channels compared, the wanted value at 3020 is `0.0f` on the right as well, so -0.13 counts as a wrong frame and the test fails.

The restarted note shows the same gap with an offset. Frame 0 of `rest` is compared with frame 64 of the reference, because `firstBlock` covers the first 64 frames. If the right channel of `rest` were one frame behind, every left comparison would still hold and the test would pass. The new comparison keeps the shift of 64 and applies it to both sides, so a lag on the right becomes a mismatch.

The smallest remedy is to add a second assertion for `right()` to each loop. I decide against that, because it doubles seven loops that already repeat each other, two of which carry an if/else for the silent stretch. The next test written by copying one of them could drop the second channel again. One comparison that always takes both channels removes that choice from the caller.

I make it a function called `playsLike` that returns `::testing::AssertionResult`, and each test calls it inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from itself on failure, so the test would carry on unless every call were wrapped. With the result type, the test stops at the failed comparison as it does now, and the caller can still add context such as the block size or the run number. The leading `::` is deliberate, because the test support code has a namespace `lrx::testing` as well.

The comparison needs two variations beyond the plain one. The restarted note needs a start frame in the reference, which becomes an argument with a default of 0. The two late-buffer tests need a stretch in which the render must be silent, which I express as a small `Stretch` with a half-open range. That matches the present conditions `i >= 3000 && i < 3050` and `i >= 3000 && i < 4000` exactly, so neither boundary moves by a frame.

Equality remains exact. The current assertions use `ASSERT_EQ` on floats, and these tests are about bit-for-bit agreement, so a tolerance would loosen them. I use `==` on the samples, which treats a negative zero as silence, as the present check does. A NaN compares unequal to everything and so counts as a wrong frame.

An equality test can also pass without proving anything. If the reference were silent in one channel, a stream that never sounded there would match it. The helper therefore uses the existing `energy` function to require that each reference channel sounds over the compared frames. Where a late stretch is given, the reference must sound inside that stretch too, since otherwise silence there would not distinguish a late buffer from a quiet passage.

Identical channels are the other way to lose the check. If the reference played the same signal left and right, a stream that read the wrong channel would still match. The helper refuses such a reference outright. The samples behind these six tests are probably stereo with different data in each channel, so the condition should hold for all of them. It also means that this helper is not meant for mono sounds, and its comment should say so.

Lengths need a guard as well. The helper compares every frame of the render, so the reference must have at least `referenceStart` plus that many frames. For the rest of the restarted note that is 64 + 6000, which is exactly the 6064 frames the reference is asked for. For `firstBlock` only 64 frames are needed and the longer reference does no harm. An empty render is refused, because it would match anything.

The failure text becomes more useful too. At present a mismatch stops at its first frame and prints two values, which does not separate one bad sample from a stream that has gone wrong for good. The helper goes through all frames of both channels and reports, for each channel that differs, how many frames are wrong, the first and last of them, and the played and wanted values at the first. A bad run from 3050 to 4999 then reads very differently from a single wrong frame at a store boundary.

Nothing that is checked today gets weaker. The fixed counts of 5000 and 26000 frames equal the lengths that those tests render, so comparing the whole render covers the same range. The late-buffer counts and the lane sample count stay as separate expectations beside the comparisons. The contexts for the block size and the run also stay, while the frame number moves into the helper's own report.

I expect the right channel to pass as the program stands. `MDSVoice` describes its silent store as stereo frames of zeros, and both channels go through the same position, step and envelope. What these tests then pin down is that a restart, a change of block size, a late buffer, a slow reader and an offline render all leave both sides of the stream right, not just the left one.

@@ -145,6 +145,75 @@
             e += (double) x[i] * x[i];
         return e;
     }
+
+    // The frames from `from` up to, but not including, `to`; empty by default.
+    struct Stretch
+    {
+        size_t from = 0, to = 0;
+
+        bool contains (size_t i) const noexcept { return i >= from && i < to; }
+        bool isEmpty() const noexcept { return from >= to; }
+    };
+
+    // Whether every frame of a stereo render equals the reference bit for bit in both channels,
+    // frame i against frame referenceStart + i, with silence instead inside the late stretch.
+    // The reference must be able to show a fault: each channel sounds, also where the render is
+    // late, and the two differ (so this is not for mono sounds).
+    ::testing::AssertionResult playsLike (const Rendered& out, const Rendered& reference,
+                                          size_t referenceStart = 0, const Stretch& late = {})
+    {
+        const auto frames = out.left().size();
+
+        if (frames == 0 || reference.left().size() < referenceStart + frames)
+            return ::testing::AssertionFailure() << "cannot compare " << frames << " frames with a reference of "
+                                                 << reference.left().size() << " from frame " << referenceStart;
+
+        if (reference.left() == reference.right())
+            return ::testing::AssertionFailure() << "both reference channels are the same: a swap would not show";
+
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const char* name = ch == 0 ? "left" : "right";
+            const auto& played = out.channels[ch];
+            const auto& expected = reference.channels[ch];
+
+            if (energy (expected, referenceStart, referenceStart + frames) <= 0.0)
+                return ::testing::AssertionFailure() << "the reference is silent in the " << name << " channel";
+
+            if (! late.isEmpty() && energy (expected, referenceStart + late.from, referenceStart + late.to) <= 0.0)
+                return ::testing::AssertionFailure() << "the reference is silent in the late stretch, " << name << " channel";
+
+            const auto wanted = [&] (size_t i) { return late.contains (i) ? 0.0f : expected[referenceStart + i]; };
+            size_t wrong = 0, first = 0, last = 0;
+
+            for (size_t i = 0; i < frames; ++i)
+            {
+                if (played[i] == wanted (i))
+                    continue;
+
+                if (wrong++ == 0)
+                    first = i;
+
+                last = i;
+            }
+
+            if (wrong > 0)
+            {
+                same = false;
+                failure << name << " channel: " << wrong << " of " << frames << " frames differ, between frames "
+                        << first << " and " << last << "; frame " << first << " is " << played[first]
+                        << " instead of " << wanted (first) << (late.contains (first) ? " (late)" : "") << "\n";
+            }
+        }
+
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        return failure;
+    }
 }
 
 // Pitches an octave up and down keep every read position a multiple of a power of two, where
@@ -362,11 +431,8 @@
     auto rest = playNote (*instrument, -1, 0, 6000);
     const auto reference = playNote (*fresh, 60, 20000, 6064);
 
-    for (size_t i = 0; i < 64; ++i)
-        ASSERT_EQ (firstBlock.left()[i], reference.left()[i]) << "frame " << i;
-
-    for (size_t i = 0; i < 6000; ++i)
-        ASSERT_EQ (rest.left()[i], reference.left()[i + 64]) << "frame " << i + 64;
+    ASSERT_TRUE (playsLike (firstBlock, reference)) << "the block that restarts the voice";
+    ASSERT_TRUE (playsLike (rest, reference, 64)) << "the rest of the restarted note";
 }
 
 // A legato take-over keeps the stream where it is: the new key changes the pitch, not the data.
@@ -498,8 +564,7 @@
     {
         const auto out = play (blockSize);
 
-        for (size_t i = 0; i < reference.left().size(); ++i)
-            ASSERT_EQ (out.left()[i], reference.left()[i]) << "block " << blockSize << ", frame " << i;
+        ASSERT_TRUE (playsLike (out, reference)) << "block " << blockSize;
     }
 
     EXPECT_EQ (engineThread::lateBufferCount(), lateBefore);
@@ -546,13 +611,8 @@
 
     EXPECT_EQ (engineThread::lateBufferCount() - lateBefore, 1u) << "only A at 3000 was late";
 
-    for (size_t i = 0; i < 5000; ++i)
-    {
-        if (i >= 3000 && i < 3050)
-            ASSERT_EQ (out.left()[i], 0.0f) << "a late buffer sounds silent, frame " << i;
-        else
-            ASSERT_EQ (out.left()[i], reference.left()[i]) << "frame " << i;
-    }
+    // The late block sounds silent in both channels; everything around it is the stream.
+    ASSERT_TRUE (playsLike (out, reference, 0, Stretch { 3000, 3050 }));
 }
 
 // However many voices ask for fills in a block (every note starting at once, every voice leaving a
@@ -654,13 +714,7 @@
     EXPECT_EQ (lateLaneSamples, 900u) << "the late voice left its lane";
 
     // Silent while late; once the fills have arrived the stream plays on exactly.
-    for (size_t i = 0; i < 5000; ++i)
-    {
-        if (i >= 3000 && i < 4000)
-            ASSERT_EQ (out.left()[i], 0.0f) << "a late buffer sounds silent, frame " << i;
-        else
-            ASSERT_EQ (out.left()[i], reference.left()[i]) << "frame " << i;
-    }
+    ASSERT_TRUE (playsLike (out, reference, 0, Stretch { 3000, 4000 }));
 }
 
 namespace
@@ -764,8 +818,7 @@
 
     EXPECT_EQ (engineThread::lateBufferCount(), lateBefore);
 
-    for (size_t i = 0; i < 26000; ++i)
-        ASSERT_EQ (live.out.left()[i], reference.left()[i]) << "frame " << i;
+    ASSERT_TRUE (playsLike (live.out, reference));
 }
 
 // An offline render serves refills itself between blocks while the engine thread is woken all
@@ -816,8 +869,7 @@
         auto streamed = loadInstrument (temp, sound, true, bufferFrames);
         const auto out = perform (*streamed, true);
 
-        for (size_t i = 0; i < out.left().size(); ++i)
-            ASSERT_EQ (out.left()[i], reference.left()[i]) << "run " << run << ", frame " << i;
+        ASSERT_TRUE (playsLike (out, reference)) << "run " << run;
     }
 
     done = true;
